The print layout tests use inputs that leave parts of the arithmetic unproven. Point mapping across the page is only checked at the far edge, the position box placement only with a starting box that spans the page width, and exact fits are mostly missing. A mistake there would shift or rescale printed graphs while the tests still pass. Extend the tests to cover these cases, along with blanks in passport texts, parameter order, single print bits switched off, other paper sizes, and the drawn box landing in its place on the page. Printing itself must not change.

The layout functions are pure arithmetic, so the worth of their tests depends on which numbers are fed in. Several inputs here are special values at which a wrong formula and the right one agree. I want inputs at which they differ, plus the exact limits where a comparison switches from one branch to the other. This is test work only, and each expected value has to follow from the documented contract in the header or from a figure that is already asserted.

The clearest example is `MapToPage`. The present check passes u = 1 with a scale of 0.5 and an offset of 0.1, and expects 0.6 of the width. A mapping that forgot to multiply by u would also give 0.5 + 0.1 = 0.6, so the x assertion would accept it. With u = 0.25 the right answer is 0.5×0.25 + 0.1 = 0.225, while the faulty mapping still gives 0.6. The y assertion already uses v = 0.5, so it does not have this weakness.

I also want the identity placement pinned there. A default `AreaPlacement` has scales of 1 and offsets of 0, and the header says that it leaves the area as laid out. The point (1, 1) must therefore land exactly on `Right()` and `Bottom()` of the area. This is a cheap check of the defaults as well as of the mapping.

`PlacementOfBox` has a similar blind spot. The header describes the result as relative to the starting box, whose width and height are each taken plus 10 and as fractions of the page. For the wide starting box on the 400 pixel page, the width fraction is (390 + 10)/400 = 1. Dividing by 1 changes nothing, so an implementation that skipped the division across the page would still give 390/400 for `a.sx` and 0.5 for `half.sx`.

The tall starting box removes that coincidence, and the test already builds it. It is 139 wide, so its width fraction is 149/400, and the horizontal scale must be 139/149, about 0.933. Without the division the result would be 139/400, about 0.348. The offset across becomes 5/149 in the same way. Down the page the tall box plus 10 is 566, the full page height, so the figures there are 556/566 and 5/566. I also assert `half.sy` as 100/205, because the scale down the page for that box has no check beside the other three.

Separate figures for placement and mapping still leave room for the two to disagree about what the fractions mean. What the user cares about is that a box drawn in the form ends up at that place on the page. So I want one test that takes a starting box, moves and halves it, computes its placement, and maps the corners (0, 0) and (1, 1) back.

For that test I choose an area in the form's own pixels. It starts at the page corner and is as large as the starting box plus 10. With the tall box, moving by 20 puts the left edge at 35, so the offset is 25/149, and 10 + 149×25/149 gives 35 again. The mapped corners can then be compared directly with the moved box. I run it for a 2:1 and a 1:4 client, so that each axis in turn has a fraction other than 1.

For `StartingBox` the missing case is the one where the height exactly reaches its limit. An 810×410 page with a 2:1 client gives a width of 800 and a height of 400, which is the page height less 10. A square client on the same page would need 800, so it is held to 400 and the width follows to 400. I stay with ratios of 2:1 and 1:1 because the results are integers, and I do not want the test to settle how a fractional pixel is rounded. The tall box also gets its left and top asserted, since holding the height down should not move it from the 5 pixel inset.

For `LayOutPage` I add other papers, but I do not write down band sizes for them. The exact margin arithmetic is something I would have to infer, so I use the relation that the header states instead. The larger of the two ratios of area to band must be 0.99, and the area must keep the client's proportions. A 189×268 client on the 210×297 page matches the band itself, so both limits are reached together there. The two landscape cases use a wide and a tall client. `std::max` needs `<algorithm>`, which I include directly.

The footer checks need the bits taken one at a time. `kDefault` sets many bits at once, so it does not tell whether some other bit brings a block along. The drawing bits alone must give no lines, and clearing `kTechParams` or `kLongNote` from the default must leave the other block whole. I place these checks before `techParamsReadable` becomes false, because they need the readable record.

A second footer fills slots 7 and 49, with 49 filled first in the code. The expected lines have the entry from slot 7 first, which pins the passport order, and slot 49 is the last of the 50, so a loop that stops early would fail. Its long note has no line end after the last line, so the final piece must survive the split. I leave out an empty comment and an empty note, because the header does not say what they print.

In `FormatTechParam` the split is at the first "=" and then at the first blank after it. A blank in the label must therefore not end anything, and further blanks in the unit must be kept. "Скорость=000 м в с" with 7 should print as "Скорость=  7 м в с". I also add -12.4 under "00", where the sign makes the text wider than the pattern, and a plain 0, which is a valid value for the formatter itself.

`FitNameLine` is a template in the header, so its comparisons can be read exactly. Both are `<=`, so a width equal to the text must keep the scale at 1. I check this for the full text at 8 and for the first part at 3. With no room at all, "abc" gives 0/3, a scale of 0. An empty first part with an available width of -1 takes the `w <= 0` branch and keeps the scale at 1 instead of dividing by zero.

`BoxInsidePage` needs two more boxes. The nearby checks run one pixel past the right and the bottom, so I add a box that ends exactly at 410 and 576, which must be accepted, and one that starts at 9, above the page's top at 10, which must be refused. For the new quotients I use `EXPECT_NEAR` with small tolerances, since the order of divisions inside the functions may differ from mine in the last bits. The existing assertions keep their values.

@@ -7,6 +7,8 @@
 #include "ui/print/PrintLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmar::ui::print {
 namespace {
@@ -24,6 +26,11 @@
         {"Давление=0000.0 МПа", 2.25, "Давление=   2.2 МПа"},  // ties to even, as printf does
         {"Обороты=000 об/мин", 12.6, "Обороты= 13 об/мин"},
         {"T=00.00 C", -1.5, "T=-1.50 C"},
+        {"T=00 C", -12.4, "T=-12 C"},  // the sign makes it wider than the pattern
+        {"T=000.0 C", 0, "T=  0.0 C"},
+        // The first blank after the = ends the pattern; blanks in the label and the unit are kept.
+        {"Давление масла=00.0 МПа", 3.5, "Давление масла= 3.5 МПа"},
+        {"Скорость=000 м в с", 7, "Скорость=  7 м в с"},
         {"Расход=0.0 ", 12345.67, "Расход=12345.7 "},  // a value wider than its pattern is not cut
         {"Без знака равенства 000.0 кг", 1, std::nullopt},
         {"Мощность=000000", 5, std::nullopt},  // the INI form of a passport has no unit
@@ -54,8 +61,28 @@
     std::vector<std::string> both = tech;
     both.insert(both.end(), note.begin(), note.end());
     EXPECT_EQ(FooterLines(f, print_bits::kDefault, "ТП", "ДП"), both);
+    // The drawing bits add no lines, and clearing one text bit leaves the other block whole.
+    const int drawing =
+        print_bits::kGrid | print_bits::kCursors | print_bits::kNames | print_bits::kCurve;
+    EXPECT_TRUE(FooterLines(f, drawing, "ТП", "ДП").empty());
+    EXPECT_EQ(FooterLines(f, print_bits::kDefault & ~print_bits::kTechParams, "ТП", "ДП"), note);
+    EXPECT_EQ(FooterLines(f, print_bits::kDefault & ~print_bits::kLongNote, "ТП", "ДП"), tech);
     f.techParamsReadable = false;
     EXPECT_EQ(FooterLines(f, print_bits::kDefault, "ТП", "ДП"), note) << "no passport: no parameters";
+}
+
+TEST(PrintLayout, FooterLines_parametersInPassportOrder) {
+    MeasurementFooter f;
+    f.techParamsReadable = true;
+    f.passport[49] = "T=00.0 C";  // the last slot
+    f.values[49] = 36.5;
+    f.passport[7] = "P=000 Pa";
+    f.values[7] = 101;
+    f.comment = "ok";
+    f.longNote = "one\ntwo";  // no line end after the last line
+    const std::vector<std::string> lines = {"    ТП:", "P=101 Pa", "T=36.5 C", "ok",
+                                            " ",       "    ДП:",  "one",      "two"};
+    EXPECT_EQ(FooterLines(f, print_bits::kDefault, "ТП", "ДП"), lines);
 }
 
 TEST(PrintLayout, LayOutPage_areaTakesClientProportions) {
@@ -76,6 +103,31 @@
     const PagePoint p = MapToPage(wide.area, {0.5, 2, 0.1, 0.2}, 1, 0.5);
     EXPECT_DOUBLE_EQ(p.x, wide.area.left + wide.area.width * 0.6);
     EXPECT_DOUBLE_EQ(p.y, wide.area.top + wide.area.height * 1.2);
+    // At u = 1 a mapping that ignores u gives the same x, so a quarter is checked too:
+    // 0.5×0.25 + 0.1 = 0.225.
+    const PagePoint q = MapToPage(wide.area, {0.5, 2, 0.1, 0.2}, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(q.x, wide.area.left + wide.area.width * 0.225);
+    const PagePoint corner = MapToPage(wide.area, {}, 1, 1);
+    EXPECT_DOUBLE_EQ(corner.x, wide.area.Right());
+    EXPECT_DOUBLE_EQ(corner.y, wide.area.Bottom());
+}
+
+TEST(PrintLayout, LayOutPage_otherPapersAndClients) {
+    struct Case {
+        double paperWidth;
+        double paperHeight;
+        int clientWidth;
+        int clientHeight;
+    };
+    // The first client has the proportions of the 189×268 band itself.
+    const Case cases[] = {{210, 297, 189, 268}, {297, 210, 1920, 1080}, {297, 210, 500, 1000}};
+    for (const Case& c : cases) {
+        const PageLayout l = LayOutPage(c.paperWidth, c.paperHeight, 8, c.clientWidth, c.clientHeight);
+        const double across = l.area.width / l.detail.width;
+        const double down = l.area.height / l.detail.height;
+        EXPECT_NEAR(std::max(across, down), 0.99, 1e-9) << c.clientWidth;
+        EXPECT_NEAR(l.area.width * c.clientHeight, l.area.height * c.clientWidth, 1e-6) << c.clientWidth;
+    }
 }
 
 TEST(PrintLayout, PositionBox_startAlignAndResults) {
@@ -92,6 +144,14 @@
     const BoxRect tall = StartingBox(page, 500, 2000);
     EXPECT_EQ(tall.height, 556) << "at most the page less 10";
     EXPECT_EQ(tall.width, 139);
+    EXPECT_EQ(tall.left, 15);
+    EXPECT_EQ(tall.top, 15);
+    // On an 810×410 page a 2:1 client gives 800×400, just at the cap; a square one is held to 400.
+    const BoxRect landscape{0, 0, 810, 410};
+    EXPECT_EQ(StartingBox(landscape, 1000, 500).width, 800);
+    EXPECT_EQ(StartingBox(landscape, 1000, 500).height, 400);
+    EXPECT_EQ(StartingBox(landscape, 700, 700).width, 400);
+    EXPECT_EQ(StartingBox(landscape, 700, 700).height, 400);
 
     const AreaPlacement a = PlacementOfBox(page, start, start);
     EXPECT_DOUBLE_EQ(a.sx, 390.0 / 400.0);
@@ -102,6 +162,14 @@
     EXPECT_DOUBLE_EQ(half.sx, 0.5);
     EXPECT_DOUBLE_EQ(half.ox, 0.5);
     EXPECT_DOUBLE_EQ(half.oy, 0.0);
+    EXPECT_NEAR(half.sy, 100.0 / 205.0, 1e-12);
+    // The wide starting box plus 10 is as wide as the page, so its width cancels out above. The
+    // tall one plus 10 is 149 wide and as high as the page.
+    const AreaPlacement t = PlacementOfBox(page, tall, tall);
+    EXPECT_NEAR(t.sx, 139.0 / 149.0, 1e-12);
+    EXPECT_NEAR(t.sy, 556.0 / 566.0, 1e-12);
+    EXPECT_NEAR(t.ox, 5.0 / 149.0, 1e-12);
+    EXPECT_NEAR(t.oy, 5.0 / 566.0, 1e-12);
 
     EXPECT_TRUE(BoxInsidePage(page, start));
     EXPECT_TRUE(BoxInsidePage(page, {10, 10, 400, 566}));
@@ -110,6 +178,25 @@
     EXPECT_FALSE(BoxInsidePage(page, {300, 500, 111, 10}));
     // 500 + 77 = 577, which runs past the page's bottom at 576.
     EXPECT_FALSE(BoxInsidePage(page, {300, 500, 100, 77}));
+    EXPECT_TRUE(BoxInsidePage(page, {300, 500, 110, 76})) << "ends exactly at 410 and 576";
+    EXPECT_FALSE(BoxInsidePage(page, {10, 9, 100, 100}));
+}
+
+TEST(PrintLayout, PositionBox_landsOnPageWhereDrawn) {
+    const BoxRect page{10, 10, 400, 566};
+    for (const int clientHeight : {500, 4000}) {
+        const BoxRect start = StartingBox(page, 1000, clientHeight);
+        // In the form's pixels the graph area is the starting box plus 10, from the page's corner.
+        const RectMm area{10, 10, start.width + 10.0, start.height + 10.0};
+        const BoxRect moved{start.left + 20, start.top + 30, start.width / 2, start.height / 2};
+        const AreaPlacement placement = PlacementOfBox(page, moved, start);
+        const PagePoint topLeft = MapToPage(area, placement, 0, 0);
+        const PagePoint bottomRight = MapToPage(area, placement, 1, 1);
+        EXPECT_NEAR(topLeft.x, moved.left, 1e-9) << clientHeight;
+        EXPECT_NEAR(topLeft.y, moved.top, 1e-9) << clientHeight;
+        EXPECT_NEAR(bottomRight.x, moved.left + moved.width, 1e-9) << clientHeight;
+        EXPECT_NEAR(bottomRight.y, moved.top + moved.height, 1e-9) << clientHeight;
+    }
 }
 
 TEST(PrintLayout, FitNameLine_fullFirstPartOrSmaller) {
@@ -121,6 +208,14 @@
     const FittedText small = FitNameLine("abcdef  x", "abcdef", 3, width);
     EXPECT_EQ(small.text, "abcdef");
     EXPECT_DOUBLE_EQ(small.scale, 0.5);
+    // A text exactly as wide as the room fits unscaled, the full line and the first part alike.
+    EXPECT_EQ(FitNameLine("abc  def", "abc", 8, width).text, "abc  def");
+    EXPECT_DOUBLE_EQ(FitNameLine("abc  def", "abc", 8, width).scale, 1);
+    EXPECT_EQ(FitNameLine("abc  def", "abc", 3, width).text, "abc");
+    EXPECT_DOUBLE_EQ(FitNameLine("abc  def", "abc", 3, width).scale, 1);
+    // No room at all scales to nothing; an empty first part is never divided by.
+    EXPECT_DOUBLE_EQ(FitNameLine("abc  def", "abc", 0, width).scale, 0);
+    EXPECT_DOUBLE_EQ(FitNameLine("  def", "", -1, width).scale, 1);
 }
 
 }  // namespace
